A save time in a .bdf index is read only to the whole second. A save time with decimals on its seconds, such as "2020/1/5 7:3:5.25", makes its index line invalid, and snapshots saved within the same second cannot be told apart when the newest one is chosen. Please accept one to three decimals after the seconds of a save time and let them count when the newest snapshot is picked. Save times that are valid today must keep their exact values, and the four plain date fields must still refuse a time of day.

ReadDateTimeText reads both kinds of date text in an index line: the save time and the four plain dates. Its regular expression allows a date, then optionally hours and minutes, then optionally seconds of one or two digits. After those digits it demands the end of the text, so a decimal point cannot match. The match fails and the function returns std::nullopt.

For the save time this failure is costly. ReadEntryLine returns std::nullopt as soon as savedAt is empty, and its comment says that only a bad field count or save time rejects the line. An entry with a sound id, offset and size is therefore lost because its time is more precise than expected. The index read probably fails as a whole when one of its lines is rejected, which still has to be checked in ReadIndex.

The second half of the need is in FindNewest. It compares SavedAt with a strict greater-than, so the earlier index wins a tie. With whole seconds as the finest unit, two snapshots saved within one second always tie, and the one listed first is taken even if the other was saved later. The code that opens a delivery document from a container reads the entry at Newest, so this choice decides which snapshot the user gets.

Take two entries saved at "2020/1/5 7:3:5.100" and "2020/1/5 7:3:5.250", in that order. Today neither text matches the pattern, so both lines are rejected. If the decimals are left out, both texts are "2020/1/5 7:3:5", the two values are equal and index 0 wins. With decimals understood, the second value is larger by 150 milliseconds and index 1 becomes the newest.

One way out would be to strip the decimals before matching. That would make the line valid, but it would discard the information that separates the two snapshots, so FindNewest would still see a tie. Changing the tie rule so that the later index wins is no better: it assumes an order of the index lines that nothing here guarantees, and it would change the choice for containers that read well today. Reading the decimals into SavedAt solves both problems, and the comparison itself can stay as it is.

I limit the decimals to between one and three digits, which makes the millisecond the finest unit. SavedAt is a double counting days since 1899-12-30, and for a date in 2020 neighbouring doubles lie less than a microsecond apart. A millisecond therefore survives the addition of the date and the day fraction, and two different milliseconds stay different. A fourth digit is refused, as it is today, rather than silently cut off.

The digits are a decimal fraction, so they cannot be converted as a plain integer: "5" means 500 milliseconds, not 5. Padding the digits on the right with zeros to three places before the conversion gives 500 for "5", 250 for "25" and 7 for "007". A missing group is captured as an empty string, which pads to "000" and gives 0, so a time without decimals needs no separate branch.

The time of day then becomes an integer count of milliseconds since midnight, divided once by the milliseconds in a day. The largest count, for 23:59:59.999, is 86399999, which fits easily in an int and is still less than a full day. Keeping the sum in integers until the single division avoids adding a separately rounded fraction of a second.

Existing save times must keep their exact values, because a tiny shift could alter a comparison. For "2020/1/5 7:3" the present code computes 25380 / 86400.0, which is 0.29375. The new calculation is 25380000 / 86400000.0. Both divisions have exactly representable operands and the same mathematical quotient, and a correctly rounded division returns the same double for both. The same holds for every whole-second time.

For "2020/1/5 7:3:5.25" the present lines give no value at all. The new lines give 25385 seconds plus 250 milliseconds, which is 25385250 milliseconds or about 0.2938108 of a day, added to the date. The range checks on hours, minutes and seconds keep their bounds of 23, 59 and 59, so "7:3:60.5" is still refused.

The four date fields should not gain anything from this. Today they share the function with the save time and pass false for timeAllowed, so a time is first recognised and then refused. With decimals the two texts differ further, and I prefer one reader per kind of field to a flag that also has to cover the new part. ReadDateText matches the date alone, so a time of day after it simply does not match. The result is unchanged: value_or(0) still stores 0 for such a field.

The save time gets ReadSaveTimeText, and the conversion of year, month and day is shared through ReadDateGroups, so both readers check the calendar day with the same isValid call. A save time that is only a date remains valid and stands for midnight, as it does now. The decimals are tied to the seconds in the pattern, so "7:3.5" without seconds and "7:3:5." without a digit are both still refused.

Some comments have to follow. The one on ReadEntryLine should say that the save time may have decimals and that the plain dates may not have a time. The one in FindNewest should say that a tie now means the same millisecond. The description at the top of the file deserves a sentence about the finer order as well. Nothing in the public interface changes, since SavedAt is already a double that can hold the finer value.

A test should pin down an index with two snapshots in the same second, the later one listed second, and expect Newest to be 1. It should check that one, two and three decimals give 500, 250 and 7 milliseconds for ".5", ".25" and ".007", and that four decimals, a bare point and decimals without seconds are refused. It should also compare a whole-second SavedAt exactly with its present value, and confirm that a plain date field with a time still reads as 0.

@@ -3,7 +3,8 @@
  * text, and zlib blocks. ReadIndex must run first; it opens FileStream, parses the index lines
  * into Entries and finds the newest entry. ReadEntry then uses that stream to check a block's id
  * and inflate it under InflateLimit. A failed index read drops the stream, so later ReadEntry
- * calls return false.
+ * calls return false. Save times may carry milliseconds, so that entries saved within one second
+ * still have an order.
  */
 #include "import/BdfFile.h"
 
@@ -33,6 +34,10 @@
 constexpr int IndexFormatVersion = 100;
 constexpr qsizetype EntryFieldCount = 10;
 constexpr qint64 InflateChunk = 64 * 1024;
+// The finest unit of a save time, given by up to three decimals of its seconds.
+constexpr int MillisecondDigits = 3;
+constexpr int MillisecondsPerSecond = 1000;
+constexpr double MillisecondsPerDay = 86400.0 * MillisecondsPerSecond;
 
 // UTF-16LE bytes as text; an odd last byte is dropped and a zero character ends it.
 QString DecodeUtf16Le(const QByteArray& bytes)
@@ -67,42 +72,79 @@
     return TrimControls(text).toString();
 }
 
-// The writer's patterns "yyyy/mm/dd" and "yyyy/mm/dd hh:nn:ss", with one-digit
-// months, days, hours, minutes and seconds accepted as well. Days since 1899-12-30.
-std::optional<TDateTime> ReadDateTimeText(const QString& text, bool timeAllowed)
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})(?: +([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
+// Groups 1 to 3 of a match (year, month, day) as days since 1899-12-30; nothing when the
+// calendar has no such day.
+std::optional<TDateTime> ReadDateGroups(const QRegularExpressionMatch& match)
+{
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return DateTimeOfDate(date);
+}
+
+// The decimals of a second as milliseconds: "5" is 500, "25" is 250 and "007" is 7. An empty
+// text is 0.
+int ReadMilliseconds(const QString& decimals)
+{
+    return decimals.leftJustified(MillisecondDigits, u'0').toInt();
+}
+
+// Groups 4 to 7 of a match (hours, minutes, seconds, decimals) as milliseconds since midnight;
+// seconds and decimals may be absent. Nothing when a number is out of range.
+std::optional<int> ReadTimeGroups(const QRegularExpressionMatch& match)
+{
+    const int hours = match.captured(4).toInt();
+    const int minutes = match.captured(5).toInt();
+    const int seconds = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const int wholeSeconds = hours * 3600 + minutes * 60 + seconds;
+    return wholeSeconds * MillisecondsPerSecond + ReadMilliseconds(match.captured(7));
+}
+
+// The writer's pattern "yyyy/mm/dd", with one-digit months and days accepted as well. A time of
+// day after the date is refused. Days since 1899-12-30.
+std::optional<TDateTime> ReadDateText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
     const QRegularExpressionMatch match = pattern.match(Trimmed(text));
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    double dayFraction = 0;
-    if (match.hasCaptured(4)) {
-        if (!timeAllowed)
-            return std::nullopt;
-        const int hours = match.captured(4).toInt();
-        const int minutes = match.captured(5).toInt();
-        const int seconds = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
-        if (hours > 23 || minutes > 59 || seconds > 59)
-            return std::nullopt;
-        // For "2020/1/5 7:3", the time is 7*3600+3*60 = 25380 seconds, which adds 25380/86400 =
-        // 0.29375 of a day.
-        dayFraction = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
-    }
-    return DateTimeOfDate(date) + dayFraction;
+    return ReadDateGroups(match);
+}
+
+// The writer's patterns "yyyy/mm/dd" and "yyyy/mm/dd hh:nn:ss", with one-digit
+// months, days, hours, minutes and seconds accepted as well, and with one to three
+// decimals after the seconds. Days since 1899-12-30.
+std::optional<TDateTime> ReadSaveTimeText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})"
+        "(?: +([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.([0-9]{1,3}))?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(Trimmed(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto date = ReadDateGroups(match);
+    if (!date || !match.hasCaptured(4))
+        return date;
+    const auto timeOfDay = ReadTimeGroups(match);
+    if (!timeOfDay)
+        return std::nullopt;
+    // For "2020/1/5 7:3", the time is 7*3600+3*60 = 25380 seconds or 25380000 milliseconds, which
+    // adds 25380000/86400000 = 0.29375 of a day.
+    return *date + *timeOfDay / MillisecondsPerDay;
 }
 
 std::optional<TBdfEntry> ReadEntryLine(const QString& line)
 {
     // Fields are id, hex offset, hex size, save time, kind, four dates and name; fields after the
-    // tenth are ignored. Only a bad field count or save time rejects the line.
+    // tenth are ignored. Only a bad field count or save time rejects the line. The save time may
+    // have decimals on its seconds; the four dates may not have a time at all.
     const QStringList fields = line.split(u',');
     if (fields.size() < EntryFieldCount)
         return std::nullopt;
-    const auto savedAt = ReadDateTimeText(fields[3], true);
+    const auto savedAt = ReadSaveTimeText(fields[3]);
     if (!savedAt)
         return std::nullopt;
     TBdfEntry entry;
@@ -113,10 +155,10 @@
     const std::int32_t kind = ReadIntegerOr(fields[4], -1);
     // A kind outside 1 to 3 is stored as -1 rather than rejecting the line.
     entry.Kind = kind >= 1 && kind <= 3 ? kind : -1;
-    entry.Date1 = ReadDateTimeText(fields[5], false).value_or(0);
-    entry.Date2 = ReadDateTimeText(fields[6], false).value_or(0);
-    entry.Date3 = ReadDateTimeText(fields[7], false).value_or(0);
-    entry.Date4 = ReadDateTimeText(fields[8], false).value_or(0);
+    entry.Date1 = ReadDateText(fields[5]).value_or(0);
+    entry.Date2 = ReadDateText(fields[6]).value_or(0);
+    entry.Date3 = ReadDateText(fields[7]).value_or(0);
+    entry.Date4 = ReadDateText(fields[8]).value_or(0);
     entry.Name = Trimmed(fields[9]);
     return entry;
 }
@@ -126,8 +168,8 @@
     int newest = -1;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const TDateTime savedAt = entries[static_cast<size_t>(i)].SavedAt;
-        // Entries without a positive save time are skipped; on a tie the earlier index wins, and
-        // -1 means none qualified.
+        // Entries without a positive save time are skipped; on a tie, which means the same
+        // millisecond, the earlier index wins, and -1 means none qualified.
         if (savedAt > 0 && (newest < 0 || savedAt > entries[static_cast<size_t>(newest)].SavedAt))
             newest = i;
     }
